Tapping a song that is locked behind a star price only names the full price, for example "Get 30 stars to unlock it!". A player who has already earned stars is not told how many they have, how many are missing, or whether the songs already open can supply them. For such a player, the dialog should also state the stars owned, the stars still missing, and whether the unlocked songs can give all, some or none of those. A player with no stars should keep today's message, and so should the other currencies.

When a locked song cannot be opened, `unlockByPrice` plays the `LOCKED` sound and calls `explainLocked` with the currency and value of the price, or zeros when there is none. For `CURRENCY_TYPE_STAR`, `explainLocked` builds one sentence from the value alone, "Get 30 stars to unlock it!" for a price of 30. The player's own star count plays no part in it, so someone with 2 stars and someone with 29 read exactly the same text.

That is a real gap, because a star price is a target to work towards. Two questions matter to the player at that moment: how far away the target is, and what to do about it. The second is not obvious, since a song gives at most `SongStatus::MAX_STARS`, which is 5. If the songs already open are nearly exhausted, replaying them cannot close the gap, and the player has to open other songs first.

Everything needed is already available. `PersistentData` offers `getAmountOfUnlockedStars()` for the total and `getArrayfiedSongStatuses()` for the entries, and each `SongStatus` has `unlocked` and `stars()`. `explainLocked` is a static member whose signature is declared in the header, so I leave its parameters alone. It can hand the value to helpers in the anonymous namespace, which read the progress through its singleton. No header has to change.

I split the work into a small `StarGap` struct and three functions. `starGapTo` does the counting, `starAdvice` picks the closing sentence, and `starMessage` assembles the text that the star case passes to `alert`. I could write it all inside the `switch`, but the other cases there are single `alert` calls, and a loop over the entries in the middle would bury them. Separating the counting from the wording also keeps the comparison of `earnable` with `missing` easy to read.

For the earnable stars I count only entries that are unlocked and whose `MusicRowFacts::of(status).song` is set. A locked entry cannot be played yet, and an entry without a song cannot be played at all, so promising stars from either would be false. Each remaining entry adds `MAX_STARS - stars()`. Stars are capped when they are set, as the comment on the setters in `SongStatus` says, so this difference should never be negative. Building the facts for each unlocked entry is a little extra work, but it happens once per tap on an unaffordable star song and not while scrolling.

Take a price of 30 and a player whose three open songs hold 5, 4 and 3 stars, which is 12 in total. Today the dialog says only that 30 stars are needed. With the change, `missing` is 18 and `earnable` is 0 + 1 + 2 = 3. The first sentence stays, followed by "You have 12, so 18 more to go." and "Your songs can give 3 of them, unlock more for the rest!". The player learns that replaying alone is not enough.

With the same songs and a price of 15, today's text again names just the price. Under the new code `missing` is 3 and `earnable` is also 3, so the advice becomes "Your songs can give you the rest!". The comparison is `>=`, because an exact match really is sufficient. If all three songs had 5 stars, 15 would be owned, and a price of 20 would leave 5 missing with nothing earnable. The advice then is "Unlock more songs to earn them!", which reads better than offering 0 of them.

I keep the message unchanged when `owned` is 0. The missing amount then equals the price, which the first sentence already states, so a second line would repeat it. It also means that a newcomer's first locked song still produces the short dialog. I considered giving the advice sentence on its own in that case, but a player who has earned nothing yet is best served by the plain goal.

I do not extend the amounts to coins and notes. Those balances are spent and change with each purchase, and the top bar probably shows them already, whereas stars accumulate towards a threshold and raise the question of where more can come from. The bonus wheel and video prices have no amount to count towards. Their texts, and the plain fallback message, therefore stay as they are.

`missing` should always be positive by the time the message is built. The branch that opens a song once enough stars are owned comes earlier in `unlockByPrice`, so a star price reaches the explanation only when the total falls short. I say so in a comment beside the `LOCKED` sound, because `starGapTo` relies on it without checking. The comment above `explainLocked` and the file's opening comment also need a few words, since both describe what the explanation contains.

The layout is the one thing I would check by eye. The message grows from one sentence to three, separated by `\n`, which the "No Video!" text already uses inside the same dialog. The longest advice sentence will probably wrap, so I would look at it on a narrow screen to make sure that it stays clear of the OK button. I highlight the missing amount in the same colour as the price, so that the two important figures stand out.

A test should pin the message for a player with no stars exactly as it is today, then the 30-star case above with its owned, missing and earnable figures. It should also cover the boundary where `earnable` equals `missing`, and the case where the open songs are all at 5 stars. A locked entry in the progress should be shown to add nothing to the earnable count. Since `AlertDialog` displays its text in capitals, such checks have to compare against the upper-cased form, markup included.

@@ -3,7 +3,8 @@
  * saved song statuses into facts_, and onItemDidSet fills a slot from the entry its id points at.
  * A tap reaches _onSelect, which uses the same id to either start an unlocked song through
  * chooseSong or send a locked one to unlockByPrice, where it is unlocked, offered for a video or
- * explained. The scroll place is kept both in a shared holder and in the saved data.
+ * explained. The explanation of a star price also counts what the player still misses. The scroll
+ * place is kept both in a shared holder and in the saved data.
  */
 #include "game/songlist/MusicList.hpp"
 
@@ -39,12 +40,59 @@
 namespace {
 constexpr double kPressScale = 0.85;
 
+// How far the player is from a star price, and how many stars the open songs can still add.
+struct StarGap {
+    int owned = 0;
+    int missing = 0;
+    int earnable = 0;
+};
+
 void playSound(const char* path) {
     halcyon::Core::getInstance().soundEffects().play(path);
 }
 
 std::string highlighted(const std::string& colour, const std::string& text) {
     return "<font color='" + colour + "'>" + text + "</font>";
+}
+
+// With 12 stars owned, a price of 30 is 18 short. An open song at 3 of 5 stars can still give 2.
+StarGap starGapTo(int price) {
+    const auto& progress = PersistentData::getInstance();
+    StarGap gap;
+    gap.owned = progress.getAmountOfUnlockedStars();
+    gap.missing = price - gap.owned;
+    for (const auto& status : progress.getArrayfiedSongStatuses()) {
+        // Locked entries and entries without a song cannot be played, so they promise no stars.
+        if (status->unlocked && MusicRowFacts::of(status).song) {
+            gap.earnable += SongStatus::MAX_STARS - status->stars();
+        }
+    }
+    return gap;
+}
+
+// Tells whether the open songs are enough to close the gap or others have to be unlocked first.
+std::string starAdvice(const StarGap& gap) {
+    if (gap.earnable >= gap.missing) {
+        return "Your songs can give you the rest!";
+    }
+    if (gap.earnable == 0) {
+        return "Unlock more songs to earn them!";
+    }
+    return "Your songs can give " + std::to_string(gap.earnable) +
+           " of them, unlock more for the rest!";
+}
+
+std::string starMessage(const std::string& colour, int price) {
+    std::string message =
+        "Get " + highlighted(colour, std::to_string(price) + " stars") + " to unlock it!";
+    const StarGap gap = starGapTo(price);
+    // Without any stars the whole price is missing, which the first sentence already says.
+    if (gap.owned > 0) {
+        message += "\nYou have " + std::to_string(gap.owned) + ", so " +
+                   highlighted(colour, std::to_string(gap.missing) + " more") + " to go.\n" +
+                   starAdvice(gap);
+    }
+    return message;
 }
 
 void alert(const std::string& title, const std::string& message, bool withIcon) {
@@ -213,6 +261,8 @@
         refreshAllItems();
         return;
     }
+    // A star price gets here only while stars are missing, since enough of them have unlocked the
+    // song above. The explanation relies on that when it counts the rest.
     playSound(UISounds::LOCKED);
     explainLocked(price ? price->currency : 0, price ? price->value : 0);
 }
@@ -245,15 +295,15 @@
     halcyon::StageUIController::getInstance().addComponent(dialog);
 }
 
-// The value appears only in the star message; the other currencies are explained without an
-// amount. A currency that matches no case, or a song without a price, is meant to end in the plain
-// message.
+// The value appears only in the star message, which also tells a player who has some stars how many
+// are missing and whether the open songs can give them. The other currencies are explained without
+// an amount. A currency that matches no case, or a song without a price, is meant to end in the
+// plain message.
 void MusicList::explainLocked(int currency, int value) {
     const std::string& normal = AppData::getInstance().normalColorHighlight;
     switch (currency) {
     case Price::CURRENCY_TYPE_STAR:
-        alert("Locked!", "Get " + highlighted(normal, std::to_string(value) + " stars") + " to unlock it!",
-              true);
+        alert("Locked!", starMessage(normal, value), true);
         break;
     case Price::CURRENCY_TYPE_BONUS:
         alert("Locked!", "You can unlock this song on the bonus wheel!", true);
